An add-in method called through an Interface shortcut can close the main window or reload the add-ins. Releasing, removing or clearing add-ins at that moment destroys the object, and possibly the add-in, whose method is still running, so the program may crash when the method returns. Add-ins and their objects must stay alive until the running method has returned. Release and removal requested meanwhile must then still take effect, even if the collection was dropped in between. A series of shortcuts must also stop when one of them drops the collection. Outside a running method, results stay as they are.

The weak point is the Interface branch of ExcuteExtenShortcut. It finds the assembly and runs `as->CallProcessByName(name, argv)`, which hands control to foreign code. The comment there already expects that the method may change the list, and the function returns right after the call so that the walk never resumes. That protects the iterator. It does not protect the things the call itself is using: the object whose method is executing and the cAssembly that is calling it.

A method has an easy way to pull them away. A shortcut can pass objects of the main window as arguments, so a method can close that window, directly or from a dialog it opens. The main window calls subReleaseAddinAssemblies and subRemoveDeletedAddins, most probably while it closes. The first calls `as->Release()` on every assembly, and Release deletes the object. The second calls Remove, which erases the unique_ptr and with it the whole cAddin. A method that reloads the list gets the same effect through `m_addins.clear()`.

Take an add-in with Status 1 and the shortcut `[Interface(Quit,%OBJECT%frmMain)]`, where Quit closes the form it receives. Under the present lines, ExcuteExtenShortcut enters Quit, the window closes, and subReleaseAddinAssemblies deletes the object while Quit is still on the stack. When the close returns, Quit continues inside a deleted object. Whether that crashes depends on what Quit touches next, but it is undefined behaviour as soon as it touches a member.

The wanted rule is simple: while a method runs, nothing belonging to an add-in is destroyed, and whatever was asked for in the meantime happens once the outermost method has returned. I express it with a counting scope object, AddinHold, placed around the call. Its destructor does the waiting work when the count is 1 and then decrements it. A method that runs another shortcut raises the count to 2, so the inner return finishes nothing.

The simplest alternative is to make subReleaseAddinAssemblies and subRemoveDeletedAddins set a flag and rerun both after the call. This fails if the collection is dropped before the method returns: both functions return at once when g_objAddins is null, so a marked add-in would keep its folder and probably be loaded again at the next start. Refusing the request during a call has the same flaw. The waiting work therefore has to be independent of the collection.

So the request is recorded with all it needs. LeavingAddins keeps the assemblies to release, the removals together with the add-ins folder that was current at the request, and the add-ins already taken out of a collection. Remove and Clear move the unique_ptr there while a hold exists. This also keeps the recorded raw pointers valid, because an add-in that leaves the list in the meantime is parked and not destroyed. Since the collection's destructor calls Clear, dropping the collection is covered in the same way.

With these lines, the Quit example runs as follows. The hold brings g_intHolds to 1 and Quit closes the window. subReleaseAddinAssemblies takes its own hold, which makes 2, records the assembly pointer, and goes back to 1 without releasing anything. Quit returns into a live object. The outer hold is then destroyed at count 1, finishLeaving calls Release, and the object is gone before ExcuteExtenShortcut returns.

For removal, suppose Path is "/p/addins" and an add-in in "/p/addins/tools" has Status 2. If its own method triggers subRemoveDeletedAddins today, its libraries are unregistered, the cAddin is destroyed and the folder is deleted, all beneath the running method. With the new lines the add-in leaves the list immediately, so a lookup by its ID stops finding it at the same moment as before. The entry {found, "/p/addins", ""} waits. After the method has returned, its libraries are unregistered, its folder is resolved, the add-in is destroyed and the folder is deleted.

Outside a running method I want to keep today's sequence. In subRemoveDeletedAddins the hold sits inside the loop, so it is the outermost one there and finishes each add-in before the next is searched: unregister, resolve the folder, destroy, delete the folder. subReleaseAddinAssemblies releases in the same order as its present loop, just before it returns. Remove and Clear destroy at once when no hold exists.

I resolve the folder in finishLeaving and not when the removal is requested. Time may pass between the two moments, and today directSubfolder is asked shortly before blnDeleteFolder, which I want to preserve. An empty result still means that the files stay on disk. The root must be stored earlier, because g_objAddins may already be null by then.

The finishing step can itself run foreign code, since Release runs the destructor of an add-in's object. For that reason the hold still counts while finishLeaving works, and finishLeaving loops until nothing is left. Anything such a destructor asks for is parked and handled in the next round, and the vectors being walked are local, so they cannot change. Keeping this work in a destructor means that an exception escaping from it would terminate the program. I accept that, because unregistering and folder deletion report failure through their return values.

Two lifetime details need care. If the collection is dropped during the call, `this` is gone when the call returns, so nothing after the hold may use a member; the immediate return already satisfies that. And if a method ends the process, g_objAddins may be destroyed with the count still at 1, so Clear hands its add-ins over during static destruction. g_leaving is therefore defined before g_objAddins in the same file and is destroyed after it.

The two loops that run several shortcuts have a related fault: they dereference g_objAddins for each entry, although an earlier shortcut may have dropped it. Both loops are identical, so they become one helper, runShortcuts, which checks the pointer before each entry and stops when it is null. If the collection still exists but its objects have been released, the rest go through as they do now, and an Interface call on an assembly without an object does nothing.

Tests should use an object whose invokable method calls subReleaseAddinAssemblies and then checks through a QPointer that the object is still alive; after ExcuteExtenShortcut the pointer must be null. A second case marks the add-in with Status 2, removes it and resets g_objAddins from inside the method, and expects the folder to exist during the call and to be gone afterwards. Two further cases are a nested shortcut whose inner return must release nothing, and two start-up shortcuts of which the first drops the collection and the second must not run. A reload from inside a method now has old and new add-ins alive together until the method returns, so it still has to be checked that destroying the old ones does not disturb the new registrations.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/db.h"
 #include "common/environment.h"
@@ -20,6 +22,32 @@
 #include "extensions/core/utility.h"
 #include "platform/prompter.h"
 #include "version.h"
+
+namespace {
+
+// What waits while an add-in's method is on the call stack. The raw pointers stay valid until the
+// work is done, because an add-in taken out of a collection in the meantime moves to addins.
+struct LeavingAddins {
+  struct Removal {
+    const cAddin *addin;
+    QString root;    // the add-ins folder when the removal was asked for
+    QString folder;  // the folder to delete, worked out when the removal is done
+  };
+
+  std::vector<std::unique_ptr<cAddin>> addins;
+  std::vector<cAssembly *> released;
+  std::vector<Removal> removals;
+
+  bool empty() const { return addins.empty() && released.empty() && removals.empty(); }
+};
+
+// Defined ahead of g_objAddins and so destroyed after it: when a method ends the process, the
+// collection's Clear() still hands its add-ins over to this.
+LeavingAddins g_leaving;
+// The number of AddinHold objects alive.
+int g_intHolds = 0;
+
+}  // namespace
 
 std::unique_ptr<cAddinsCollection> g_objAddins;
 
@@ -62,6 +90,48 @@
   // "/p/addins/tools/sub" and the root itself do not.
   if (QFileInfo(real).absolutePath() != realRoot || real == realRoot) return {};
   return real;
+}
+
+// Does the work that waited in g_leaving. Releasing an object runs the add-in's own code, which
+// may ask for more, so this goes on until nothing is left.
+void finishLeaving() {
+  while (!g_leaving.empty()) {
+    LeavingAddins now = std::exchange(g_leaving, LeavingAddins{});
+    for (cAssembly *as : now.released) as->Release();
+    // The order matters: the libraries are unregistered and the folder is worked out while the
+    // add-in still exists. An empty folder means the path is no direct subfolder of the root; the
+    // files then stay on disk.
+    for (LeavingAddins::Removal &r : now.removals) {
+      for (const auto &as : r.addin->Assemblys()) as->UnRegisteLibrary();
+      r.folder = directSubfolder(r.root, r.addin->AddinPath);
+    }
+    now.addins.clear();
+    for (const LeavingAddins::Removal &r : now.removals)
+      if (!r.folder.isEmpty()) blnDeleteFolder(r.folder, true, r.root);
+  }
+}
+
+// While one exists, no add-in that leaves a collection is destroyed; the outermost one does the
+// waiting work at its end.
+class AddinHold {
+ public:
+  AddinHold() { ++g_intHolds; }
+  ~AddinHold() {
+    // Still counted during the work, so that what an add-in's destructor takes out waits too.
+    if (g_intHolds == 1) finishLeaving();
+    --g_intHolds;
+  }
+  AddinHold(const AddinHold &) = delete;
+  AddinHold &operator=(const AddinHold &) = delete;
+};
+
+// Runs the shortcuts in order, each with its add-in's folder. One of them may close the main
+// window and so drop the collection; the rest are then left out.
+void runShortcuts(const QList<QPair<cAddinShortCut, QString>> &shortcuts) {
+  for (const auto &[s, folder] : shortcuts) {
+    if (!g_objAddins) return;
+    g_objAddins->ExcuteExtenShortcut(s.ClassName, s.ShortCut, folder);
+  }
 }
 
 }  // namespace
@@ -103,14 +173,19 @@
 void cAddinsCollection::Remove(const cAddin *addin) {
   for (auto it = m_addins.begin(); it != m_addins.end(); ++it)
     if (it->get() == addin) {
-      // Erasing destroys the add-in, so the caller's pointer is dead afterwards; the iterator is
-      // too, hence the immediate return.
+      // Under a hold the add-in lives on until the hold ends, because one of its methods may be
+      // running. Otherwise erasing destroys it, and the caller's pointer is dead afterwards. The
+      // iterator is dead either way, hence the immediate return.
+      if (g_intHolds > 0) g_leaving.addins.push_back(std::move(*it));
       m_addins.erase(it);
       return;
     }
 }
 
 void cAddinsCollection::Clear() {
+  // As in Remove(); the destructor comes through here as well.
+  if (g_intHolds > 0)
+    for (auto &a : m_addins) g_leaving.addins.push_back(std::move(a));
   m_addins.clear();
 }
 
@@ -214,6 +289,10 @@
       // list the method may have changed.
       for (const auto &a : m_addins)
         if (cAssembly *as = a->GetAssemblyByKey(sClass)) {
+          // The method may close the main window or reload the list. The hold keeps its object and
+          // its add-in alive until it has returned; this collection itself may be gone by then,
+          // so no member is used after the call.
+          const AddinHold hold;
           as->CallProcessByName(name, argv);
           return;
         }
@@ -248,8 +327,7 @@
   QList<QPair<cAddinShortCut, QString>> all;
   for (const auto &a : g_objAddins->Addins())
     for (const cAddinShortCut &s : a->AddinInitProcess) all.append({s, a->AddinPath});
-  for (const auto &[s, folder] : all)
-    g_objAddins->ExcuteExtenShortcut(s.ClassName, s.ShortCut, folder);
+  runShortcuts(all);
 }
 
 void subRunExtensionShortcut(const QString &path, const QString &kind, const QString &id) {
@@ -268,15 +346,17 @@
                             item.GetAttributeValue(QStringLiteral("class"))},
                            a->AddinPath});
     }
-  for (const auto &[s, folder] : matching)
-    g_objAddins->ExcuteExtenShortcut(s.ClassName, s.ShortCut, folder);
+  runShortcuts(matching);
 }
 
 void subReleaseAddinAssemblies() {
   if (!g_objAddins) return;
-  // The add-ins and their cAssembly entries stay in the list; only Release() is called on each.
+  // The add-ins and their cAssembly entries stay in the list; only Release() is called on each,
+  // when the hold ends: on return from here, or, when an add-in's method led here, once that
+  // method has returned.
+  const AddinHold hold;
   for (const auto &a : g_objAddins->Addins())
-    for (const auto &as : a->Assemblys()) as->Release();
+    for (const auto &as : a->Assemblys()) g_leaving.released.push_back(as.get());
 }
 
 void subRemoveDeletedAddins() {
@@ -291,12 +371,11 @@
         break;
       }
     if (!found) return;
-    for (const auto &as : found->Assemblys()) as->UnRegisteLibrary();
-    // The order matters: Remove() destroys found, so its libraries are unregistered and its folder
-    // is worked out before that. An empty folder means the path is no direct subfolder of Path;
-    // the add-in then leaves the list, but its files stay on disk.
-    const QString folder = directSubfolder(g_objAddins->Path, found->AddinPath);
+    // The add-in leaves the list at once. Its libraries and its folder follow when the hold ends:
+    // before the next turn, or, when an add-in's method led here, once that method has returned.
+    // Path is noted now, because the collection may be gone by then.
+    const AddinHold hold;
+    g_leaving.removals.push_back({found, g_objAddins->Path, QString()});
     g_objAddins->Remove(found);
-    if (!folder.isEmpty()) blnDeleteFolder(folder, true, g_objAddins->Path);
-  }
-}
+  }
+}
